The multi-segment fuzz target reads records only sequentially after a seek, so the library's by-time lookup of single samples gets no coverage on hostile segment layouts. Exercise that lookup too, including backward steps and times a seek rejects, without making long inputs much slower.

For each remaining target time, the loop calls isigsettime(t) and, if that succeeds, reads up to 64 frames forward with getframe. A target that isigsettime rejects leads to no read at all. The public interface also has sample(s, t), which returns one signal's value at a given time, and sample_valid(), which reports on the last such request. This loop calls neither. sample has to do its own positioning and probably keeps its own buffer, so a wrong segment length could upset it in ways that a plain seek followed by getframe does not show.

I put the lookups in the same loop, after the existing seek and read, and outside the isigsettime condition so that rejected times reach sample as well. Each chosen target gives four lookups, 16 samples apart and going backwards, because going back is what forward reading never does and short segments make a border crossing likely. I derive the signal number from t instead of drawing another byte, so the remaining bytes still decode to the same sequence of seek targets and an existing corpus keeps its meaning. The modulo by m keeps the signal number within the opened signals.

A lookup far from the previous one probably costs many reads inside the library, and a long input can hold thousands of targets. I therefore limit the lookups to the first 16 targets, while every target is still sought and read as before. sample may move the read position, but the next iteration starts with its own isigsettime and calls getframe only if that succeeds.

With t at 40 and m at 3, the present loop only seeks to 40 and reads frames. The new loop then also asks signal 1 for times 40, 24, 8 and -8. With t at -1, the lookups use -1, -17, -33 and -49 whatever isigsettime returns. There is no value to assert here, since the target looks for crashes and sanitizer findings; replaying an existing corpus is the useful check, along with a look at the execution speed.

@@ -2,8 +2,8 @@
 // header, up to four segments with their own headers and signal files, null
 // segments) with hostile numbers where they matter: segment lengths, signal
 // counts, frequencies, formats, missing files; the signal files take raw
-// bytes. Opens the master header, reads, seeks across segments, reads in
-// high resolution.
+// bytes. Opens the master header, reads, seeks across segments, looks up
+// single samples by time, reads in high resolution.
 #include "fuzz_common.hpp"
 
 #include <vector>
@@ -98,10 +98,22 @@
             for (int i = 0; i < 512 && getvec(v.data()) > 0; ++i) {}
             // The remaining bytes become seek targets. Each length() uses at least one byte, so
             // the loop ends.
+            int lookups = 0;
             while (b.more()) {
                 long t = length(b);
                 if (isigsettime(t) == 0)
                     for (int i = 0; i < 64 && getframe(v.data()) > 0; ++i) {}
+                // The first targets are also looked up with sample(), stepping back over segment
+                // borders, even where the seek failed. One far lookup may cost many reads, hence
+                // the limit. The signal comes from t, so that no further byte is used.
+                if (lookups < 16) {
+                    ++lookups;
+                    WFDB_Signal s = static_cast<WFDB_Signal>(t) % static_cast<WFDB_Signal>(m);
+                    for (int i = 0; i < 4; ++i) {
+                        sample(s, t - 16 * i);
+                        sample_valid();
+                    }
+                }
             }
         }
     }
